The test that compares the game's and the picture tool's decoding of PCX files does more work than it needs. It builds its whole table of files again for each display format, works out the same trailer palette for each of the game-style files, and goes through two test assertions for each pixel. Please make the comparison cheap enough for long pictures, without weakening what it checks. A mismatch must still name the file and the pixel. Then cover pictures 4096 pixels wide and 4096 pixels tall, because at present 4096 is only tested from the refusing side.

The test runs two nested loops, over the display formats and over the cases, and a picture case then ends in a third loop over its pixels. The inner range is written as `Cases()`, so the table is constructed afresh for `Rgb565` and again for `Rgb555`. The bytes of a PCX file do not depend on the display format, so the second construction repeats the first exactly.

Building the table also repeats work inside itself. The `gamePcx` lambda leaves out the palette argument of `fixtures::Pcx`, whose default is a call to `TestPalette()`. That function fills 256 colours, and it runs for each file that `gamePcx` makes, always with the same result. The lambda also takes its data vector by value, although it only reads it.

The pixel loop is the part that grows with the picture. For each pixel it computes the position from scratch in both images, runs `EXPECT_EQ` on the alpha byte and runs `ASSERT_EQ` on the packed colour. Each of these goes through the assertion machinery of GoogleTest even when the values match. "data ending early" has 8 pixels, so it costs 16 assertions per format, which is nothing. The same loop is a poor base for a picture with thousands of pixels.

Such pictures are worth having. `Pcx::MaxSide` is 4096 and a side over it is refused, which the "too tall" case checks with `yMax` at 4096, that is, 4097 rows. The accepting side of that limit is missing from the table, so no case here shows that a picture with a side of exactly 4096 is read. One picture of 4096 by 1 and one of 1 by 4096 close that gap. Together they hold 8192 pixels, which would mean 16384 assertions per format and 32768 for both under the present loop.

I move the pixel comparison into a helper, `FirstDifference`, which uses plain comparisons and returns a text: empty when all pixels agree, otherwise a description of the first one that does not. The test then makes one pixel assertion per picture and format. The helper takes the row pointers once per row and steps through them, which avoids the repeated position arithmetic in `pixel` and `at`. The two long pictures need one pixel assertion each per format, so four in total.

No check may get weaker through this. The helper accepts a pixel only if the packed colour equals the game's value and the alpha byte is 255, which are the two conditions of the present loop. The size assertions stay in front of it and stay fatal, because the helper reads both pictures at the same coordinates. The failure text holds the coordinates, the tool's four bytes, their packed value and the game's value, and the case name is still streamed after it.

Two things change in how a failure looks. Today a wrong alpha byte is reported for each affected pixel, whereas now only the first differing pixel of a picture is described. In the other direction, a wrong colour today ends the whole test through `ASSERT_EQ`, whereas the new check is an `EXPECT_EQ`, so the remaining cases still run. It also means that a colour mismatch no longer skips the restoring of the display format at the end of the test.

I considered decoding with the tool just once per case and reusing the result for the second format, since the tool keeps 8 bits per channel. I leave that alone. The tool goes through the game's reader, and a dependence on the global format that crept in there is something this test can notice only if it decodes under both settings. For the table itself, a function-local static would also avoid the second construction, but a local variable in front of the format loop does the same and keeps the lifetime obvious.

The data for the long sides has to fill them exactly. A byte of 0xFF is a run of 63, and 65 such runs give 4095 pixels, so one more single byte completes 4096. The runs use colours 1 to 65 and the last pixel uses 66, all below 193, so that final byte reads as a pixel. Varying the colour matters, because a single colour would hide a pixel that landed in the wrong place. The same bytes serve both shapes: the wide picture is one row, and in the tall one the runs go on across rows, which the reader allows.

As an example, the wide picture has index 1 at x from 0 to 62 and index 2 at x = 63. The test palette gives these as (8, 0, 128) and (16, 0, 128), and x = 4095 holds index 66, which is (16, 8, 128). If the game had the colour of index 1 at x = 63, the helper would return a text starting with "pixel 63,0", and the assertion would fail against the empty string. For matching pictures it returns the empty string after 4096 plain comparisons.

Both new cases expect a picture with no warning, since the data reaches the last pixel. They should also stay clear of the refusal for far more pixels than data, because the data holds all of them. No timing is asserted, as that would depend on the machine. What the test pins down is the agreement of game and tool, now up to the longest side the reader accepts.

@@ -14,6 +14,31 @@
 
 using namespace pcxfixtures;
 
+// Describes the first pixel, row by row, where the tool's picture differs from the game's; empty
+// when all agree. Both pictures must have the same size. The pixels are compared without test
+// assertions, which would cost far more than the comparison itself on long pictures.
+std::string FirstDifference(const RgbaImage& tool, const Image& game)
+{
+    for (int y = 0; y < game.height; ++y) {
+        // Four bytes per pixel: red, green, blue, alpha.
+        const uint8_t* p = tool.pixel(0, y);
+        const uint16_t* shown = game.row(y);
+        for (int x = 0; x < game.width; ++x, p += 4) {
+            // The tool keeps 8 bits per channel and the game fewer, so the tool's colour is packed
+            // before comparing. Alpha is 255 even for the second pixel of the 32-bit case, whose
+            // stored alpha is 0; there the colour itself must pack to the game's 0.
+            const uint16_t packed = PackDisplayColour(p[0], p[1], p[2]);
+            if (packed == shown[x] && p[3] == 255)
+                continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": the tool has "
+                + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2])
+                + " with alpha " + std::to_string(p[3]) + ", packed " + std::to_string(packed)
+                + "; the game has " + std::to_string(shown[x]);
+        }
+    }
+    return {};
+}
+
 // One file with the verdict that game and tool must share. For a picture, an empty mentions means
 // that no warning at all is expected.
 struct Case {
@@ -25,12 +50,23 @@
 
 std::vector<Case> Cases()
 {
-    // Leaves out the palette argument, so these files end with the test palette as trailer.
-    auto gamePcx = [](fixtures::PcxHeader h, std::vector<uint8_t> data) { return fixtures::Pcx(h, data); };
+    // These files end with the test palette as trailer, worked out once for the whole table.
+    const TrailerPalette trailer = fixtures::TestPalette();
+    auto gamePcx = [&trailer](const fixtures::PcxHeader& h, const std::vector<uint8_t>& data) {
+        return fixtures::Pcx(h, data, trailer);
+    };
     std::vector<uint8_t> notPcx = gamePcx({.xMax = 1, .yMax = 0}, {1, 2});
     notPcx[0] = 0;
     // No trailer is passed, so just the 16 header colours exist and index 99 has none.
     std::vector<uint8_t> stray = File({2, 1}, Literal({1, 99}));
+    // The longest side the reader takes, 4096 pixels: 65 runs of 63 and a single one. The colour
+    // changes with each run, so that a pixel in the wrong place shows.
+    std::vector<uint8_t> longest;
+    for (uint8_t colour = 1; colour <= 65; ++colour) {
+        longest.push_back(0xFF);
+        longest.push_back(colour);
+    }
+    longest.push_back(66);
     // The counts in the messages follow from the data. In "data ending early" the three data bytes
     // and the palette marker after them make 4 of the 8 pixels. In "24 bits ending early" a row
     // takes 2 bytes in each of 3 planes, so 7 bytes complete one row, 2 of the 4 pixels. A run
@@ -41,6 +77,8 @@
         {"odd stored width", gamePcx({.xMax = 2, .yMax = 1}, {197, 8, 9}), true, ""},
         {"bytes per line short of the width", gamePcx({.xMax = 3, .yMax = 0, .bytesPerLine = 2}, {1, 2, 3, 4}), true, ""},
         {"a run past the end", gamePcx({.xMax = 1, .yMax = 0}, {0xFF, 7}), true, ""},
+        {"as wide as allowed", gamePcx({.xMax = 4095, .yMax = 0}, longest), true, ""},
+        {"as tall as allowed", gamePcx({.xMax = 0, .yMax = 4095}, longest), true, ""},
         {"data ending early", gamePcx({.xMax = 3, .yMax = 1}, {1, 2, 3}), true, "after 4 of 8"},
         {"8 bits, header palette only", File({3, 1}, Literal({1, 2, 15})), true, ""},
         {"1 bit", File({9, 1, 1, 1}, Literal({0b10101010, 0b10000000}), HeaderPalette{}), true, ""},
@@ -61,11 +99,13 @@
 
 TEST(PcxGameAndTool, AgreeOnEveryFile)
 {
+    // The files do not depend on the display's format, so one table serves both.
+    const std::vector<Case> cases = Cases();
     for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
         // The game packs colours while decoding, so the format has to be set before DecodePcx
         // runs.
         SetDisplayPixelFormat(format);
-        for (const Case& c : Cases()) {
+        for (const Case& c : cases) {
             Image game;
             const bool gameRead = DecodePcx(c.file, game);
             std::string error, warning;
@@ -82,20 +122,11 @@
             // an unwanted warning.
             if (*c.mentions == '\0')
                 EXPECT_EQ(warning, "") << c.what;
-            // Sizes must agree before the loop, which reads both pictures at the same coordinates.
+            // Sizes must agree first, because FirstDifference reads both pictures at the same
+            // coordinates.
             ASSERT_EQ(tool->width, game.width) << c.what;
             ASSERT_EQ(tool->height, game.height) << c.what;
-            for (int y = 0; y < game.height; ++y)
-                for (int x = 0; x < game.width; ++x) {
-                    // Four bytes per pixel: red, green, blue, alpha. Alpha is 255 even for the
-                    // second pixel of the 32-bit case, whose stored alpha is 0; there the colour
-                    // itself must pack to the game's 0.
-                    const uint8_t* p = tool->pixel(x, y);
-                    EXPECT_EQ(p[3], 255) << c.what;
-                    // The tool keeps 8 bits per channel and the game fewer, so the tool's colour
-                    // is packed before comparing.
-                    ASSERT_EQ(PackDisplayColour(p[0], p[1], p[2]), game.at(x, y)) << c.what << ": " << x << "," << y;
-                }
+            EXPECT_EQ(FirstDifference(*tool, game), "") << c.what;
         }
     }
     // The format is a global setting, so later tests get back the one they expect.
